The companion tests mostly pin what happens when a command line is wrong. They do not check that `--help` and `--version` succeed, or that well-formed options and operands reach the command intact and in order. They also do not check that a usage error leaves standard output empty, which matters to anyone piping the results. Please cover `--help` and `--version` for both companions, correct command lines that mix options and operands, a value given to `--version`, and a silent standard output on usage errors. The companions themselves must not change.

The comment at the top of the test file describes its scope: how the two companions report wrong options, and how `run_companion` ends a command. The table of cases under `WrongOptionsAreNamedAsWritten` holds failing command lines, and its loop expects status 2 for each of them. A parser that rejected bad input perfectly but dropped a good option, or miscounted the operands, would satisfy that table. The need is therefore for tests on the successful side of the same parser.

The contract I rely on is the one that `parse_command_line` declares. It hands each option to a handler in order, and it answers `--help` and `--version` on standard output with status 0. Otherwise it returns `options_parsed` and sets `first_operand` to the index of the first operand. Those promises are concrete enough to test without touching the companions.

For `--help` and `--version`, I run the real commands, `run_convert` and `run_explain`, because a user types these options at the real programs. Going through the real entry points also checks that each command returns the parser's 0 instead of carrying on and complaining about missing operands. The existing case `quorvane-convert in.pem` ends with "expected INPUT and OUTPUT", so a `--help` with no operands is a meaningful input: it must succeed where an ordinary command line with too few operands fails.

How strictly to compare the answers needs some care. The help has to start with the usage line, so I check that "usage: " followed by the program's name stands at position 0 of standard output. I do not compare the rest of the help, since its words belong to each companion and a test that copied them would break at every rewording. For `--version` I only require that standard output is not empty. The version text changes by nature, and copying it here would add upkeep without catching more mistakes.

Options and operands need a different approach. The real companions act on their options by opening files, so a test through them would observe the parser only indirectly and would need certificates on disk. Instead I use a tiny command, `echo_command_line`, that calls `parse_command_line` with two options of its own and prints what it receives. It has the `int (int, char**)` signature that `test::run_command` accepts, so the existing capture of both outputs works for it as it is. It can also use the `companion` constant that the file already defines for the `run_companion` test.

I considered recording the handler's calls in a vector and comparing vectors. That would need shared state outside the command, because `run_command` takes a plain function pointer and a capturing lambda does not convert to one. Printing one line per option and per operand avoids the shared state, and it puts options and operands into a single text whose order is compared at once. A failure then shows the whole sequence rather than one mismatched element.

The most interesting input is an option placed after an operand. Take `companion in.pem --name=x=y out.pem --flag`. The expected text is "option 1=x=y", "option 2", "operand in.pem" and "operand out.pem", each on its own line. Two things are pinned here: the value is split only at the first equals sign, and the operands stay in their written order after the options have been taken out from between them. For the operand loop to print both names, `first_operand` has to be 3 out of an `argc` of 5. The current table exercises a misplaced option only through the unknown `-q` and through `--cipher` and `--passphrase-file` without their values, all of which end in an error before any operand is used.

The other cases are simpler, but each covers a separate rule. A lone operand must arrive with no option reported. `--name "a b"` checks a value given as a separate argument and containing a space. Giving `--name` twice must call the handler twice, because choosing between repeated values is the command's decision and not the parser's. Finally, `--flag -- --name` must deliver `--name` as an operand, which is how a user names a file that begins with dashes.

The echoing command needs a return status that cannot be mistaken for one of the parser's. The statuses already in play are 0 for help and version, 2 for usage errors, 3 for trouble, and 1 from the command in the `CompanionMain` test. I use 4, so the check on the status shows that parsing finished and the command itself went on. The handler prints the value only for the option that takes one, because the interface does not say what the pointer holds for the other kind, and the test should not invent a rule.

On the failing side, the table lacks a value given to `--version`. It has `--help=1` for `quorvane-explain` but not for `quorvane-convert`, and no `--version=1` for either. The shared parser treats a value on an option that takes none as a usage error, so the expected first lines follow the wording of the present cases, for example "quorvane-convert: option --version takes no value".

The loop also ignores `result.standard_output`, although `run_command` already captures it. Today a companion that wrote its usage on both outputs would satisfy the status check and both checks on `error_output`. With a check that standard output is empty, the same behaviour fails on every wrong command line in the table. This is the property a pipeline depends on, since the next program must not read an error message as a result. The checks on the status and on standard error stay as they are.

Two comments have to follow the new content. The opening comment counts the tests and says what each one does, so it must describe four tests instead of two. The comment on the trouble status speaks of "the test's command", which becomes ambiguous once a second command sits right below it, so it should name the `CompanionMain` test. One assumption remains: options after operands are recognised because the parser reorders its arguments, and an environment that sets `POSIXLY_CORRECT` probably turns this off. The existing `-q` case already depends on the same behaviour, so the new cases add no new requirement on the environment.

@@ -1,9 +1,10 @@
 /*
- * Checks how the two companions report wrong options, and how `run_companion` turns the end of a
- * command into an exit status and a line of error. The first test calls `run_convert` and
- * `run_explain` with argument lists and compares the first line of standard error. The second
- * hands small lambdas to `run_companion` through `run_main`, which captures standard error, with a
- * temporary file or `/dev/full` as the output.
+ * Checks how the two companions answer `--help` and `--version` and report wrong options, what
+ * `parse_command_line` hands to a command that goes on, and how `run_companion` turns the end of a
+ * command into an exit status and a line of error. The first two tests call `run_convert` and
+ * `run_explain` with argument lists and look at both outputs. The third runs `echo_command_line`,
+ * which prints what it is handed. The last hands small lambdas to `run_companion` through
+ * `run_main`, which captures standard error, with a temporary file or `/dev/full` as the output.
  */
 #include <cstdio>
 #include <functional>
@@ -26,6 +27,29 @@
     std::string error_output;
 };
 
+// Both companions answer `--help` and `--version` on standard output and end
+// well, although the operands they otherwise need are missing.
+TEST(CompanionCommandLine, HelpAndVersionAnswerOnStandardOutput)
+{
+    const struct {
+        int (*command)(int, char**);
+        std::string program;
+    } companions[] = {{run_convert, "quorvane-convert"}, {run_explain, "quorvane-explain"}};
+    for (const auto& c : companions) {
+        SCOPED_TRACE(c.program);
+        const test::CommandRun help = test::run_command(c.command, {c.program, "--help"});
+        EXPECT_EQ(help.status, 0);
+        // The usage line comes first; the rest of the help is each companion's own.
+        EXPECT_EQ(help.standard_output.rfind("usage: " + c.program, 0), 0U);
+        EXPECT_EQ(help.error_output, "");
+
+        const test::CommandRun version = test::run_command(c.command, {c.program, "--version"});
+        EXPECT_EQ(version.status, 0);
+        EXPECT_NE(version.standard_output, "");
+        EXPECT_EQ(version.error_output, "");
+    }
+}
+
 // Both companions name the option the user wrote: a short one inside a
 // cluster by its character, a long one as written, without its value.
 TEST(CompanionCommandLine, WrongOptionsAreNamedAsWritten)
@@ -46,6 +70,8 @@
         {run_convert,
          {"quorvane-convert", "--force=yes", "in.pem", "out.pem"},
          "quorvane-convert: option --force takes no value\n"},
+        {run_convert, {"quorvane-convert", "--help=1"}, "quorvane-convert: option --help takes no value\n"},
+        {run_convert, {"quorvane-convert", "--version=1"}, "quorvane-convert: option --version takes no value\n"},
         {run_convert, {"quorvane-convert", "in.pem"}, "quorvane-convert: expected INPUT and OUTPUT\n"},
         {run_explain, {"quorvane-explain", "-xy", "in.pem"}, "quorvane-explain: unknown option -x\n"},
         {run_explain, {"quorvane-explain", "--bogus", "in.pem"}, "quorvane-explain: unknown option --bogus\n"},
@@ -53,12 +79,15 @@
          {"quorvane-explain", "in.pem", "--passphrase-file"},
          "quorvane-explain: option --passphrase-file needs a value\n"},
         {run_explain, {"quorvane-explain", "--help=1"}, "quorvane-explain: option --help takes no value\n"},
+        {run_explain, {"quorvane-explain", "--version=1"}, "quorvane-explain: option --version takes no value\n"},
         {run_explain, {"quorvane-explain", "--json=yes", "in.pem"}, "quorvane-explain: option --json takes no value\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments[1]);
         const test::CommandRun result = test::run_command(c.command, c.arguments);
         EXPECT_EQ(result.status, 2);
+        // A program that reads the results from a pipe must not be given the error.
+        EXPECT_EQ(result.standard_output, "");
         // Keeps the first line with its newline. If there is none, `npos + 1` wraps to 0 and the
         // empty text fails the comparison.
         EXPECT_EQ(result.error_output.substr(0, result.error_output.find('\n') + 1), c.first_line);
@@ -66,9 +95,55 @@
     }
 }
 
-// The trouble status, 3, differs from the 1 that the test's command returns, so the two can be
-// told apart.
+// The trouble status, 3, differs from the 1 that the command of the `CompanionMain` test returns,
+// so the two can be told apart.
 constexpr Companion companion = {"companion", "usage: companion\n", 2, 3};
+
+// Prints the options, by their ids, and then the operands, one a line. It returns 4, which is no
+// status of the parser's, to show that the command went on.
+int echo_command_line(int argc, char** argv)
+{
+    const std::vector<CompanionOption> options = {{"name", true, 1}, {"flag", false, 2}};
+    const auto take = [](int id, const char* value) {
+        // Only `--name` takes a value, so only its value is looked at.
+        if (id == 1)
+            static_cast<void>(std::printf("option %d=%s\n", id, value));
+        else
+            static_cast<void>(std::printf("option %d\n", id));
+    };
+    int first_operand = 0;
+    const int status = parse_command_line(argc, argv, companion, options, take, [](std::FILE*) {}, first_operand);
+    if (status != options_parsed)
+        return status;
+    for (int i = first_operand; i < argc; ++i)
+        static_cast<void>(std::printf("operand %s\n", argv[i]));
+    return 4;
+}
+
+// Options arrive in the order written, wherever they stand among the
+// operands, and the operands keep their own order.
+TEST(CompanionCommandLine, OptionsAndOperandsAreHandedOverInOrder)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        const char* handed_over;
+    } cases[] = {
+        {{"companion", "in.pem"}, "operand in.pem\n"},
+        {{"companion", "--flag", "--name", "a b", "in.pem"}, "option 2\noption 1=a b\noperand in.pem\n"},
+        {{"companion", "in.pem", "--name=x=y", "out.pem", "--flag"},
+         "option 1=x=y\noption 2\noperand in.pem\noperand out.pem\n"},
+        {{"companion", "--name=a", "--name=b", "in.pem"}, "option 1=a\noption 1=b\noperand in.pem\n"},
+        // What follows "--" is an operand, even when it looks like an option.
+        {{"companion", "--flag", "--", "--name"}, "option 2\noperand --name\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handed_over);
+        const test::CommandRun result = test::run_command(echo_command_line, c.arguments);
+        EXPECT_EQ(result.status, 4);
+        EXPECT_EQ(result.standard_output, c.handed_over);
+        EXPECT_EQ(result.error_output, "");
+    }
+}
 
 Outcome run_main(const std::function<int()>& command, std::FILE* output)
 {
